The tests for form property items reach the colour and cursor conversions only through the general property functions, and they check writing and reading on different values. ColorToText, ColorFromText, CursorToText and CursorFromText are never called directly, and SystemColorIndex has no check. We want direct checks of these five helpers, including system colour index 0 and RGB colours that have no index. We also want more name-reading cases, and checks that representative values of each supported kind survive being written as text and read back. A saved form property that returns changed would otherwise go unnoticed.

The header declares two layers for turning values into text. PropertyValueToText and PropertyValueFromText take a PropertyKind and a QVariant or a text, while ColorToText, ColorFromText, CursorToText and CursorFromText work on plain ints. The test propertyText compares only the result of PropertyValueToText with the text column, and propertyValue looks only at the result of PropertyValueFromText. The four specific helpers are therefore exercised at best indirectly, if the general functions delegate to them, as they probably do.

SystemColorIndex is in a weaker position, because no test calls it at all. Its contract is short: it gives the index of a system colour and is empty for an RGB colour. That contract still has a boundary that is easy to get wrong. Index 0 is a legitimate index, so a version that treated a zero result as "no index" would break the first system colour while handling every other one correctly.

The third gap is between the two directions. The writing rows and the reading rows are separate tables with partly different values. The reading table has clInfoBk, which stands for SystemColorFlag | 24u, and the name crHandPoint, but nothing takes a value, writes it and feeds the resulting text to the reader. The purpose of these conversions is that a stored text restores the property, so that chain is the property most worth stating outright.

For the colour and cursor helpers I reuse the tables that exist instead of building parallel ones. After the comparison in propertyText, a row of kind Color also compares ColorToText(value.toInt()) with the same text, and a row of kind Cursor does the same with CursorToText. Separate tables would repeat the same values and could drift apart. Sharing the rows also states that the general function and the specific helper must agree.

The reading side needs slightly more care, because ColorFromText and CursorFromText return std::optional<int> and the value column uses an invalid QVariant to mean that no result is expected. I follow the pattern of propertyValue: first compare has_value() with value.isValid(), then compare the contents only if there are any. For the text clred, whose value cell is an invalid QVariant, ColorFromText must return nothing, and the second comparison is skipped. For clSilver it must return 0xC0C0C0.

The reading table itself also gets more rows. clSilver and clBtnFace are names that the writer is already expected to produce, so the reader should map them to 0xC0C0C0 and SystemColorFlag | 15u. The decimal text 13237496 is what an unnamed colour looks like when written, and it should come back as that number. On the cursor side, crHourGlass should give Qt::WaitCursor, next to the present row that reads crHandPoint as Qt::PointingHandCursor.

I also want rows for names that must be refused. The text crHandPoint is a valid cursor name, but with kind Color it names nothing and is not a number, so the result has to be empty. The same holds for clRed with kind Cursor. Under the present rows, a reader that searched one merged list of names would pass, because a name is never offered to the wrong kind. With the new rows it would fail. A made-up cursor name, crNoSuchCursor, covers the plain unknown case.

For SystemColorIndex I use a table with a bool column and an int column, because an int cell alone cannot express "empty" without choosing a magic number. SystemColorFlag | 15u, cast to int, is -2147483633, and the expected index is 15. The plain number 15 has the same low bits but lacks the flag, so it is an RGB colour, a very dark red, and must have no index. Those two rows together show that the flag decides, not the size of the number.

The zero case works the same way. int(SystemColorFlag) must give a present index whose value is 0, while the colour 0 must give an empty optional. White, 0xFFFFFF, is the largest value that three full colour channels can form, and it still lies below the flag, so it must be empty as well. I see no need for values with unusual bits between the colour channels and the flag, because the header says nothing about them.

The round trip becomes its own table-driven test with only a kind and a value. It writes the value with PropertyValueToText, reads the text back with PropertyValueFromText and compares the result with the start. I leave the intermediate text out of the table deliberately, because the exact spelling belongs to propertyText. This also lets me include black and white without claiming which identifier is written for them: a name and a decimal number are both fine as long as the value returns.

As an example, take the unnamed colour 13237496. It is written as the text 13237496, and reading that must yield a variant equal to 13237496. A string property that holds clRed is the opposite sort of case: its kind is String, so the text must come back as the string clRed and must not turn into 255. The empty string belongs in the table too, since it has to return as a present value and not as a missing one.

If reading fails, dereferencing an empty optional would be undefined behaviour, so has_value() must be verified first. I use QVERIFY2 with the written text as its message, because a bare failure would not say which text the reader refused. The final comparison is between two QVariants. As the comment in propertyValue says, that comparison works on the numeric value and does not pin down the integer type, which is all that a round trip needs.

Two things stay outside the round trip. The Unsupported kind has no place there, since the header says that it yields empty text. A cursor shape without an identifier is a less obvious omission. The header does not say that CursorFromText accepts a decimal number, and only the colour rows establish that behaviour, so demanding it for cursors would be a guess. The named shapes Qt::WaitCursor and Qt::PointingHandCursor are safe to require.

The introductory comment lists what the file checks, so it should also mention telling a system colour from an RGB one and calling the colour and cursor helpers directly. Its remark that all tests but one are table-driven remains true, because both new tests have a data slot. Nothing here needs another include: the helpers come from the header that declares PropertyKind, and QVERIFY2 belongs to Qt Test, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that split a semicolon-separated item line into fields, map a key path to a
- * settings section, and turn property values into text and back. All tests but one are
+ * settings section, tell a system colour from an RGB one, and turn property values into text and
+ * back. Colours and cursors are checked through their own helpers too. All tests but one are
  * table-driven: Qt Test first calls the slot whose name ends in _data, then runs its partner once
  * per row, where QFETCH reads the cells by column name. The tests share no state, so rows can be
  * added or reordered freely.
@@ -111,6 +112,32 @@
         // here. The section cell of unreachable rows is not used.
         if (reachable)
             QCOMPARE(*found, section);
+    }
+
+    void systemColorIndex_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("hasIndex");
+        QTest::addColumn<int>("index");
+        QTest::newRow("index 15") << int(SystemColorFlag | 15u) << true << 15;
+        QTest::newRow("index 24") << int(SystemColorFlag | 24u) << true << 24;
+        // 0 is an index like any other and must not be taken for a missing one.
+        QTest::newRow("index 0") << int(SystemColorFlag) << true << 0;
+        // Without the flag the same numbers are RGB colours, which have no index.
+        QTest::newRow("15 without the flag") << 15 << false << 0;
+        QTest::newRow("black") << 0 << false << 0;
+        QTest::newRow("white") << 0xFFFFFF << false << 0;
+    }
+    void systemColorIndex()
+    {
+        QFETCH(int, color);
+        QFETCH(bool, hasIndex);
+        QFETCH(int, index);
+        const auto found = SystemColorIndex(color);
+        QCOMPARE(found.has_value(), hasIndex);
+        // The index cell of RGB rows is not used.
+        if (hasIndex)
+            QCOMPARE(*found, index);
     }
 
     void propertyText_data()
@@ -155,6 +182,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(PropertyValueToText(PropertyKind(kind), value), text);
+        // The helpers of these two kinds must agree with the general conversion.
+        if (PropertyKind(kind) == PropertyKind::Color)
+            QCOMPARE(ColorToText(value.toInt()), text);
+        if (PropertyKind(kind) == PropertyKind::Cursor)
+            QCOMPARE(CursorToText(value.toInt()), text);
     }
 
     void propertyValue_data()
@@ -179,8 +211,25 @@
             << QVariant(int(SystemColorFlag | 24u));
         QTest::newRow("names match case")
             << int(PropertyKind::Color) << QStringLiteral("clred") << QVariant();
+        QTest::newRow("name of a shared colour")
+            << int(PropertyKind::Color) << QStringLiteral("clSilver") << QVariant(0xC0C0C0);
+        QTest::newRow("another system colour name")
+            << int(PropertyKind::Color) << QStringLiteral("clBtnFace")
+            << QVariant(int(SystemColorFlag | 15u));
+        QTest::newRow("number of an unnamed colour")
+            << int(PropertyKind::Color) << QStringLiteral("13237496") << QVariant(13237496);
+        // A name counts only for its own kind, here and in the cursor rows below.
+        QTest::newRow("cursor name as a colour")
+            << int(PropertyKind::Color) << QStringLiteral("crHandPoint") << QVariant();
         QTest::newRow("cursor name") << int(PropertyKind::Cursor) << QStringLiteral("crHandPoint")
                                      << QVariant(int(Qt::PointingHandCursor));
+        QTest::newRow("another cursor name")
+            << int(PropertyKind::Cursor) << QStringLiteral("crHourGlass")
+            << QVariant(int(Qt::WaitCursor));
+        QTest::newRow("unknown cursor name")
+            << int(PropertyKind::Cursor) << QStringLiteral("crNoSuchCursor") << QVariant();
+        QTest::newRow("colour name as a cursor")
+            << int(PropertyKind::Cursor) << QStringLiteral("clRed") << QVariant();
         // Only the first character is taken, so yes gives y. Empty text has no first character and
         // gives no value.
         QTest::newRow("character")
@@ -205,6 +254,50 @@
         // result holds.
         if (found)
             QCOMPARE(*found, value);
+        // As in propertyText, the helpers must agree with the general conversion.
+        if (PropertyKind(kind) == PropertyKind::Color) {
+            const auto color = ColorFromText(text);
+            QCOMPARE(color.has_value(), value.isValid());
+            if (color)
+                QCOMPARE(*color, value.toInt());
+        }
+        if (PropertyKind(kind) == PropertyKind::Cursor) {
+            const auto shape = CursorFromText(text);
+            QCOMPARE(shape.has_value(), value.isValid());
+            if (shape)
+                QCOMPARE(*shape, value.toInt());
+        }
+    }
+
+    void valueSurvivesText_data()
+    {
+        // Only the value matters here. Which text stands for it is the business of propertyText.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("negative integer") << int(PropertyKind::Integer) << QVariant(-42);
+        QTest::newRow("zero") << int(PropertyKind::Integer) << QVariant(0);
+        QTest::newRow("black") << int(PropertyKind::Color) << QVariant(0);
+        QTest::newRow("white") << int(PropertyKind::Color) << QVariant(0xFFFFFF);
+        QTest::newRow("shared colour") << int(PropertyKind::Color) << QVariant(0xC0C0C0);
+        QTest::newRow("unnamed colour") << int(PropertyKind::Color) << QVariant(13237496);
+        QTest::newRow("system colour")
+            << int(PropertyKind::Color) << QVariant(int(SystemColorFlag | 24u));
+        QTest::newRow("wait cursor") << int(PropertyKind::Cursor) << QVariant(int(Qt::WaitCursor));
+        QTest::newRow("hand cursor")
+            << int(PropertyKind::Cursor) << QVariant(int(Qt::PointingHandCursor));
+        QTest::newRow("character") << int(PropertyKind::Char) << QVariant(QChar(u'x'));
+        // A string that looks like a colour name stays a string.
+        QTest::newRow("string") << int(PropertyKind::String) << QVariant(QStringLiteral("clRed"));
+        QTest::newRow("empty string") << int(PropertyKind::String) << QVariant(QString());
+    }
+    void valueSurvivesText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        const QString text = PropertyValueToText(PropertyKind(kind), value);
+        const auto found = PropertyValueFromText(PropertyKind(kind), text);
+        QVERIFY2(found.has_value(), qPrintable(text));
+        QCOMPARE(*found, value);
     }
 };
 
